The listings tests hardly look at the dates in the long listing. Only one test compares a date with the clock, for a single file in one time zone. Elsewhere a long line may show any date and still pass. That one test also leaves TZ changed for later tests when a fatal assertion stops it early. Please have each long listing that the tests compare checked for real, current UTC dates, including links and files in subfolders. Also show that the machine's time zone and a repeated run do not alter them. Other stations read these dates, so a wrong one should be noticed.

The gap is in the recursive comparison. For a file line of the long form it parses the line, looks the name up in `files`, compares `fields->size` with the expected size and erases the entry. The parsed day, month, year, hour and minute are in `fields` too, but nothing there looks at them. Any run of digits in the right pattern is therefore accepted as a date.

Take a fresh 6000-byte file `notes.txt` whose line reads 01-01-1999 00:00, followed by the correct size and name. Under the present comparison the name is found, 6000 equals 6000, and the line passes. With a date check, 01-01-1999 00:00 UTC is 915148800 seconds after the epoch, which is years before the test program started, so the lower bound fails and the message carries the file name.

Dates are compared with the clock in `LongLinesCarryTheUtcCreationTime`. It fills a `std::tm`, converts it with `timegm`, and allows a minute for the missing seconds plus an hour of slack on each side. That arithmetic is sound, but it is written inline for one line of one listing. I want it as a helper that takes the parsed fields and two bounds, so that the recursive comparison and the single-file tests apply the same rule. The slack stays as it is, so the existing check is not loosened.

The recursive comparison needs a lower bound. Passing a start time through `ExpectListing` and every level of the recursion would touch all the callers, and a short listing would have to receive a time that it cannot use. A constant initialised from `std::time(nullptr)` before `main` is simpler, because every file that the tests create is younger than that. The upper bound is the clock at the moment of comparison. The window grows with the length of the run, but it still rejects an old date or a zero timestamp. The UTC test keeps its tighter `before` and `after`.

`timegm` has a trap that matters once its result is trusted for every line. It does not reject impossible fields but carries the surplus over. Today a line showing 31-02-2021 10:00 would silently be read as 3 March 2021 10:00 and then be judged by that moment. `timegm` also writes the normalised fields back into the structure, so comparing them with the parsed ones reveals the problem: the day comes back as 3 instead of 31, and the new helper returns `std::nullopt`. The window check then reports that there is no such date.

Because that helper now decides whether other tests pass, it deserves a test of its own with fixed values. Three dates go through `FormatLongLine` and back under a zone five hours west: the epoch itself must give 0, 29-02-2000 23:59 must give 951868740, and 09-06-2021 14:07 must give 1623247620. If the conversion applied the local zone, each of them would be five hours off. Impossible lines, such as month 13, hour 24 or 29 February in 2021, must give no time at all. I write these as literal text, because the header does not say what `FormatLongLine` does with fields that are out of range.

The second weakness is how TZ is put back. The UTC test saves the variable in `savedTz`, sets "EST+05", and restores the old value in its last lines. Between the two stands `ASSERT_TRUE(fields)`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring code would then not run, and later tests in the same process would run five hours behind UTC. An exception would have the same effect. A small guard class that restores TZ in its destructor covers both ways out. It still has to distinguish an unset variable from an empty one, so it keeps the optional string.

With the guard in place it becomes cheap to try several zones. Repeating the window check under each zone would be the obvious extension, but the hour of slack limits it. A file made at 14:07 UTC and wrongly shown in a zone one hour east reads 15:07, which is not later than the upper bound plus 3600 seconds. The window would let that mistake through.

An exact comparison has no such limit. I list one unchanged tree under "UTC0", keep its file lines, then list the same tree again under other zones and require identical lines. The zones are one hour east, five hours west, five and a half hours east, twelve hours east, and one with summer-time rules. A local conversion under "CET-01" would turn 14:07 into 15:07 and the strings would differ at once. The UTC listing itself is also compared with the expected tree, so the lines used as the reference are checked against the clock as well.

The order of lines needs care here. Directory order belongs to the file system, so comparing whole files as text would assume more than the tests should. I collect the file lines into a map keyed by name, holding each complete line. Names must be unique within such a tree, and the helper reports a name that turns up twice. It leaves out folder lines, which carry no date, and `ExpectListing` already checks their place in the tree.

The same map helps with the test in which the listings describe themselves. Its second run rewrites the listing files, while `notes.txt` and `pic.jpg` are left alone. Their long lines should therefore be identical in both runs, including the dates. I do not require that of the listing files. How they are rewritten is the program's business, and their creation times could legitimately change if a file were replaced rather than emptied.

Links deserve a sharper case too. The present links point to targets that the test has just made, apart from the one that dangles. A date taken from the target would look just as recent as the link's own date. A link to "/bin/sh" has a target that is normally far older than the test program, so following it for the date would usually fall outside the window. Its listed size must be 7, the length of the stored path. If the system was installed moments ago, the case merely proves less; it does not fail.

The case with a missing images folder reads one long line directly instead of going through `ExpectListing`, so it needs its own call to the window check after the size comparison. The header says that the listings are rewritten and that links are listed by name. It does not define the date field beyond its format, so the UTC creation time rests on the comment of the existing test. I therefore avoid setting an old modification time and demanding that it be ignored, because a file system without creation times probably needs a fallback.

No new header is needed, since `<ctime>`, `<map>`, `<optional>` and `<stdlib.h>` are already included. The comment at the top of the file should say that long lines have their dates checked. The checks that exist now all remain: the name, the size, the single line and the time window. The main risk is a date check that fails for a reason unrelated to the program, and the minute for seconds together with the hour of slack leaves ample room for small clock differences.

@@ -2,8 +2,9 @@
  * Checks the listings of a shared folder: a short one with names, a long one with date, size and
  * name, and one of the images folder. The tests build a folder tree, run WriteListings on it, and
  * compare the files it writes with a nested description of the tree. That comparison walks the
- * lines recursively and accepts any order within a folder. Other cases cover the UTC creation
- * time, listings that list themselves, folders that cannot be read, and symbolic links.
+ * lines recursively and accepts any order within a folder, and it checks the date on each long
+ * line against the clock. Other cases cover UTC dates under several time zones, listings that list
+ * themselves, folders that cannot be read, and symbolic links.
  */
 #include "messaging/listings.h"
 
@@ -78,6 +79,75 @@
                     std::stoll(m[6]),
                     m[7]};
 }
+
+// Taken before main runs, so every file that the tests make is younger than this.
+const std::time_t kProgramStart = std::time(nullptr);
+
+// The moment a long line shows, or nullopt when its fields name no real minute. timegm reads them
+// as UTC whatever TZ says; mktime would apply the local offset and spoil the comparison.
+std::optional<std::time_t> ShownTime(const LongFields& fields) {
+  std::tm printed{};
+  // The tm structure counts years from 1900 and months from 0.
+  printed.tm_year = fields.year - 1900;
+  printed.tm_mon = fields.month - 1;
+  printed.tm_mday = fields.day;
+  printed.tm_hour = fields.hour;
+  printed.tm_min = fields.minute;
+  const std::time_t shown = timegm(&printed);
+  // timegm carries a surplus over, so that 31 February 2021 becomes 3 March, and writes the result
+  // back. Fields that come back changed were no real date.
+  const bool real = printed.tm_year == fields.year - 1900 && printed.tm_mon == fields.month - 1 &&
+                    printed.tm_mday == fields.day && printed.tm_hour == fields.hour &&
+                    printed.tm_min == fields.minute;
+  if (!real) return std::nullopt;
+  return shown;
+}
+
+// For a file made between `first` and `last`.
+void ExpectShownBetween(const LongFields& fields, std::time_t first, std::time_t last) {
+  const auto shown = ShownTime(fields);
+  ASSERT_TRUE(shown) << "no such date on the line of " << fields.name;
+  // The line shows no seconds, so a file made at 14:07:45 reads as 14:07:00, up to a minute before
+  // `first`. The further hour on each side is slack.
+  EXPECT_GE(*shown, first - 60 - 3600) << fields.name;
+  EXPECT_LE(*shown, last + 3600) << fields.name;
+}
+
+// The whole file lines of a long listing by file name, for comparing two listings exactly. Folder
+// lines carry no date and are left out. Every name may stand only once in the tree.
+std::map<std::string, std::string> FileLinesByName(const fs::path& longListing) {
+  std::map<std::string, std::string> byName;
+  for (const auto& line : Lines(ReadFile(longListing))) {
+    const auto fields = ParseLongLine(line);
+    if (!fields) continue;
+    EXPECT_TRUE(byName.emplace(fields->name, line).second) << "listed twice: " << line;
+  }
+  return byName;
+}
+
+// Sets TZ while it lives and puts the old state back, also when an assertion ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // An optional, so that an unset variable can be told from an empty one.
+  std::optional<std::string> saved_;
+};
 
 // Directory order is the file system's, so each folder's entries may come in any order, but
 // every entry appears once and a folder line is followed directly by that folder's entries.
@@ -111,6 +181,8 @@
       auto it = files.find(fields->name);
       ASSERT_NE(it, files.end()) << "unexpected file line: " << line;
       EXPECT_EQ(fields->size, it->second) << line;
+      // The tests make all their files themselves, so no date may lie outside this run.
+      ExpectShownBetween(*fields, kProgramStart, std::time(nullptr));
       files.erase(it);
     } else {
       // Short lines carry no size, so the expected size is not looked at in this form.
@@ -167,6 +239,35 @@
   EXPECT_EQ(FormatFolderLine("Images", true), "\t\t\t\tFolder: Images\n");
 }
 
+// The date checks of the other tests rest on ShownTime, so it is held to fixed values here.
+TEST(Listings, DatesOfLongLinesReadBackAsUtc) {
+  const ScopedTimeZone local("EST+05");
+  struct Case {
+    int day, month, year, hour, minute;
+    std::time_t shown;
+  };
+  const Case cases[] = {
+      {1, 1, 1970, 0, 0, 0},
+      {29, 2, 2000, 23, 59, 951868740},
+      {9, 6, 2021, 14, 7, 1623247620},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Lines(FormatLongLine(c.day, c.month, c.year, c.hour, c.minute, 1, "x"));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = ParseLongLine(lines[0]);
+    ASSERT_TRUE(fields) << lines[0];
+    EXPECT_EQ(ShownTime(*fields), c.shown) << lines[0];
+  }
+  // These have the right form but name no real minute.
+  for (const char* line : {"31-02-2021 10:00\t\t1\tx", "29-02-2021 10:00\t\t1\tx",
+                           "00-06-2021 14:07\t\t1\tx", "09-13-2021 14:07\t\t1\tx",
+                           "09-06-2021 24:00\t\t1\tx", "09-06-2021 14:60\t\t1\tx"}) {
+    const auto fields = ParseLongLine(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_FALSE(ShownTime(*fields)) << line;
+  }
+}
+
 TEST(Listings, WalksTheTreeInShortAndLongForm) {
   TempFolder tmp;
   const fs::path shared = tmp.path() / "Shared";
@@ -204,15 +305,9 @@
 // Dates are creation times in UTC; under a zone five hours off UTC a local conversion would
 // show up as a five-hour shift.
 TEST(Listings, LongLinesCarryTheUtcCreationTime) {
-  const char* oldTz = std::getenv("TZ");
-  // Kept as an optional so that an unset variable can be told from an empty one when it is put
-  // back.
-  const std::optional<std::string> savedTz =
-      oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
   // In a POSIX zone string a positive offset lies west of Greenwich, so local time here is five
   // hours behind UTC.
-  setenv("TZ", "EST+05", 1);
-  tzset();
+  const ScopedTimeZone local("EST+05");
 
   TempFolder tmp;
   const fs::path shared = tmp.path() / "Shared";
@@ -229,28 +324,43 @@
   auto fields = ParseLongLine(lines[0]);
   ASSERT_TRUE(fields) << lines[0];
   EXPECT_EQ(fields->name, "fresh.txt");
-  std::tm printed{};
-  // The tm structure counts years from 1900 and months from 0.
-  printed.tm_year = fields->year - 1900;
-  printed.tm_mon = fields->month - 1;
-  printed.tm_mday = fields->day;
-  printed.tm_hour = fields->hour;
-  printed.tm_min = fields->minute;
-  // timegm reads the fields as UTC whatever TZ says; mktime would apply the five hours and spoil
-  // the comparison.
-  const std::time_t shown = timegm(&printed);
-  // The line shows no seconds, so a file made at 14:07:45 reads as 14:07:00, up to a minute before
-  // `before`. The further hour on each side is slack, still well short of the five-hour shift the
-  // test looks for.
-  EXPECT_GE(shown, before - 60 - 3600) << lines[0];
-  EXPECT_LE(shown, after + 3600) << lines[0];
-
-  if (savedTz) {
-    setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // The slack in this check is an hour, well short of the five-hour shift the test looks for.
+  ExpectShownBetween(*fields, before, after);
+}
+
+// The same tree is listed under several zones and its lines have to match exactly. That also
+// catches a shift of one hour, which the slack of the clock check would let through.
+TEST(Listings, LongLinesAreTheSameInEveryTimeZone) {
+  TempFolder tmp;
+  const fs::path shared = tmp.path() / "Shared";
+  const fs::path out = tmp.path() / "out";
+  fs::create_directories(shared / "sub");
+  fs::create_directory(out);
+  WriteFile(shared / "fresh.txt", "x");
+  WriteFile(shared / "sub" / "inner.txt", "xy");
+  fs::create_symlink("fresh.txt", shared / "link");
+  const ListingTargets targets = TargetsIn(shared, out);
+  const Folder expected{{{"fresh.txt", 1}, {"link", 9}},
+                        {{"sub", Folder{{{"inner.txt", 2}}, {}}}}};
+
+  std::map<std::string, std::string> inUtc;
+  {
+    const ScopedTimeZone utc("UTC0");
+    WriteListings(targets);
+    ExpectListing(out / "Long.K1ABC", expected, true);
+    inUtc = FileLinesByName(out / "Long.K1ABC");
+  }
+  ASSERT_EQ(inUtc.size(), 3u);
+
+  // One hour east, five hours west, two further east, and one zone with summer time.
+  for (const char* zone :
+       {"CET-01", "EST+05", "IST-05:30", "NZST-12", "CET-01CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    WriteListings(targets);
+    ExpectListing(out / "Long.K1ABC", expected, true);
+    EXPECT_EQ(FileLinesByName(out / "Long.K1ABC"), inUtc);
+  }
 }
 
 TEST(Listings, ListingFilesAppearInTheirOwnListings) {
@@ -274,6 +384,8 @@
                        {{"Images", {{{"pic.jpg", 4}}, {}}}}},
                 true);
   EXPECT_EQ(ReadFile(shared / "Images.K1ABC"), "pic.jpg\n");
+
+  const auto firstLines = FileLinesByName(shared / "Long.K1ABC");
 
   // Second run: the short listing grows by "Long.K1ABC\n" and "Images.K1ABC\n" to 69 bytes.
   WriteListings(targets);
@@ -292,6 +404,11 @@
       Folder{{{"Short.K1ABC", 69}, {"Long.K1ABC", 0}, {"Images.K1ABC", 8}, {"notes.txt", 5}},
              {{"Images", {{{"pic.jpg", 4}}, {}}}}},
       true);
+  // Neither run writes these two files, so their lines stay the same, dates included.
+  const auto secondLines = FileLinesByName(shared / "Long.K1ABC");
+  for (const char* name : {"notes.txt", "pic.jpg"}) {
+    EXPECT_EQ(secondLines.at(name), firstLines.at(name));
+  }
   EXPECT_EQ(ReadFile(shared / "Images.K1ABC"), "pic.jpg\n");
 }
 
@@ -337,6 +454,7 @@
       ASSERT_TRUE(fields) << longLines[0];
       EXPECT_EQ(fields->name, c.longName);
       EXPECT_EQ(fields->size, 1);
+      ExpectShownBetween(*fields, kProgramStart, std::time(nullptr));
     }
   }
 }
@@ -358,17 +476,21 @@
   fs::create_directory_symlink(outside / "inner", shared / "Images" / "inner-link");
   fs::create_symlink("nowhere", shared / "dangling");
   fs::create_symlink(outside / "secret.txt", shared / "secret-link");
+  // The target is normally much older than this run, so a date taken from it instead of from the
+  // link fails the date check.
+  fs::create_symlink("/bin/sh", shared / "old-link");
 
   WriteListings(TargetsIn(shared, out));
 
   // A link's own size is the length of the path it holds.
   const auto outsideLength = static_cast<std::int64_t>(outside.native().size());
   // Links to folders stand among the files, so they must come as plain lines without "Folder: ".
-  // Their sizes are lengths of the stored paths: "." is 1, "nowhere" is 7, "/secret.txt" adds 11
-  // and "/inner" adds 6 to the length of `outside`.
+  // Their sizes are lengths of the stored paths: "." is 1, "nowhere" and "/bin/sh" are 7,
+  // "/secret.txt" adds 11 and "/inner" adds 6 to the length of `outside`.
   const Folder expected{{{"away", outsideLength},
                          {"loop", 1},
                          {"dangling", 7},
+                         {"old-link", 7},
                          {"secret-link", outsideLength + 11},
                          {"notes.txt", 5}},
                         {{"Images", Folder{{{"inner-link", outsideLength + 6}}, {}}}}};
